The transport promises that its event handler may call Send() and CancelAll() from the worker thread, but the peer tests make only one call from inside a handler, the refused Close(). A deadlock, a lost wake-up or a cut-off frame on the permitted calls would go unnoticed.

Tests should be able to answer an event with a transport call inside the handler and check its result. Cover sending from a receive, starting the next send from a send completion, and cancelling queued sends while the session stays usable. The refused Close() must still be checked.

The transport delivers every event on its worker thread, and its contract says that the handler may call Send() and CancelAll(), but not Close(). The forbidden call has a check in CallsOutOfPlaceAreRefused. The two permitted calls are the ones that a game client would probably use, for instance to answer a message as soon as it arrives, so they deserve checks that run on that thread.

The cause of the gap is the shape of EventLog. Its operator() locks the mutex, stores a copy of the event and notifies the test thread, and that is all it can do. A test that wants to act inside the handler has to write its own lambda, forward to events_ by hand and find a way to reach the transport. CallsOutOfPlaceAreRefused does exactly this with a local handler, a self pointer and a closeFromHandler variable.

I could copy that pattern into each new test, but it is awkward to repeat. The result lives in a local of the test body and is captured by reference, while the transport is a fixture member that outlives the body. This is harmless as long as only ConnectComplete touches the local. With reactions to Receive or SendComplete, a test that returns early on a failed ASSERT could leave the worker writing to a dead variable.

I therefore let the log itself carry the reaction. ReactTo takes one event kind and a function that returns a TransportResult, and the result is stored in the Recorded entry of the event that caused it. A test then reads it from the same copies as everything else. No test local has to be captured by reference, and the result is tied to a particular event instead of to the last one that happened.

The field is a std::optional, because most events get no reaction and Success would be a misleading default. The current closeFromHandler variable starts as Success so that a handler that is never called fails the check. An empty optional serves the same purpose, since it is not equal to GenericFailure either.

Locking needs care. The reaction must not run while mutex_ is held: if the call into the transport ever waited for something that needs the log, the test would hang because of the log and not because of the transport. So operator() copies the function under the lock, releases the lock, runs the function, and locks again to store the event. Storing last matters as well, because a test thread that sees the event in the log then also sees a finished result.

The reaction captures the raw pointer from transport_.get() by value. It therefore has to be registered once the transport exists, which is why ReactTo is called after MakeTransport or Connect and takes the mutex itself. Reading the transport_ member from the worker instead would touch a unique_ptr that may be in the middle of its own destruction when the last events arrive. Clear empties only events_, so a registered reaction survives it.

The first new case echoes each received message. The peer sends messages of 16, 17 and 18 bytes, and the reaction passes event.data straight to Send with the size as context. Under the present lines a 16-byte message is only logged, and nothing goes back. Under the new ones its Receive entry holds Success, a SendComplete with context 16 follows, and the peer records the same 16 bytes. Since event.data is valid only during the call, the comparison also depends on Send making its own copy.

The second case starts each send from the completion of the previous one. The test thread sends context 0, and each completion below 20 sends the next number, so 21 completions have to arrive with contexts 0 to 20. The delicate point is that the queue is probably empty at the moment of each completion. A worker that went back to waiting without looking at the queue again would stall after context 0, and the wait for 21 completions would fail.

The third case cancels from a Receive. It uses the same 4096-byte buffers as the test of Close() with queued sends, stops the peer from reading and queues 100 messages of 4000 bytes, so most of them stay in the transport. A small message from the peer then triggers CancelAll in the handler. Reading by the peer and writing by the peer are separate, so that message can still be sent while the peer leaves its input alone.

A send that is already being written is exempt from the cancel, and its remaining bytes cannot leave until the peer reads again. For this reason the test waits for the Receive, resumes reading, and only then waits for all 100 completions. Expecting 100 completions while the peer is still stopped would be wrong. How many messages get through depends on the kernel buffers, so I do not fix that number; the test requires only that it is below 100 and that every other result is UserCancel.

The count of successes then gives an exact expectation on the server side. If, for example, 3 sends complete with Success, the other 97 must be UserCancel, and the peer must record parameters 0, 1 and 2 followed by one later message of type 0x3002, 4 messages in total. An empty protocolError shows that no frame was cut off halfway. The later message is sent only after all 100 completions are in, so it cannot be caught by the cancel, and its arrival shows that the session is still up.

CallsOutOfPlaceAreRefused should use the same mechanism, otherwise the file would have two ways of doing one thing. MakeTransport already asserts that Initialize succeeds, so that check stays, and the second Initialize still has to return AlreadyInitialized. The reaction to ConnectComplete returns the result of Close(), and the test expects GenericFailure in the recorded event. I check that such an event exists before I read the last one, because back() on an empty vector is undefined.

No existing test changes its meaning. Without a registered reaction the copied function is empty, nothing is called, and the event is stored as before with an empty optional. The extra lock for each event is cheap. The opening comment says what the log does and should mention the reaction too, and std::optional needs its own include.

@@ -4,7 +4,8 @@
  * stores copies; the test thread waits on the log and then reads copies from it. The fixture
  * starts a peer before each test, while the transport is made later by MakeTransport or Connect,
  * so a test can choose its settings. Events pile up until Clear, so a test that connects more than
- * once empties the log in between.
+ * once empties the log in between. With ReactTo a test answers one kind of event by a transport
+ * call made inside the handler, on the worker thread.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,18 +44,45 @@
     std::uint32_t handle;
     std::uint64_t context;
     Bytes data;
+    // What the reaction to this event returned; empty when none ran.
+    std::optional<TransportResult> reactionResult;
 };
 
-// Copies every event the worker delivers, for the test thread to wait on.
+// Copies every event the worker delivers, for the test thread to wait on. It can also answer one
+// kind of event with a call made from inside the handler.
 class EventLog {
 public:
+    using Reaction = std::function<TransportResult(const TransportEvent&)>;
+
     void operator()(const TransportEvent& event) {
+        Reaction reaction;
+        {
+            std::lock_guard lock(mutex_);
+            if (event.kind == reactTo_) {
+                reaction = reaction_;
+            }
+        }
+        // Runs without the lock, so a call into the transport cannot block on the log, and before
+        // the event is stored, so whoever finds the event finds the result with it.
+        std::optional<TransportResult> reactionResult;
+        if (reaction) {
+            reactionResult = reaction(event);
+        }
         {
             std::lock_guard lock(mutex_);
             events_.push_back({event.kind, event.result, event.handle, event.context,
-                               Bytes(event.data.begin(), event.data.end())});
+                               Bytes(event.data.begin(), event.data.end()), reactionResult});
         }
         changed_.notify_all();
+    }
+
+    // Runs the reaction on the worker thread for each later event of this kind, in place of any
+    // earlier reaction. The transport has to exist already, so that the reaction can hold a
+    // pointer to it. Clear() leaves the reaction in place.
+    void ReactTo(TransportEventKind kind, Reaction reaction) {
+        std::lock_guard lock(mutex_);
+        reactTo_ = kind;
+        reaction_ = std::move(reaction);
     }
 
     // The predicate runs with mutex_ held and gets the list as its argument. It must not call
@@ -99,6 +128,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Recorded> events_;
+    TransportEventKind reactTo_ = TransportEventKind::Receive;
+    Reaction reaction_;  // empty until ReactTo()
 };
 
 // A port on which nothing listens: bound, never listened, closed after the test.
@@ -325,6 +356,62 @@
     EXPECT_EQ(messages[1].bytes, second);
 }
 
+TEST_F(GameTransportPeerTest, MessagesSentFromTheReceiveHandlerReachTheServerInOrder) {
+    Connect();
+    // Each message goes straight back. Its data is valid only during the call, so the echo is
+    // right only if Send() copies it.
+    events_.ReactTo(TransportEventKind::Receive, [transport = transport_.get()](const TransportEvent& event) {
+        return transport->Send(event.data, SendPriority::Normal, event.data.size());
+    });
+    // Different lengths, since the length is also the context of the echo.
+    const std::vector<Bytes> sent = {peers::FilledMessage(0x3001, 16, 0), peers::FilledMessage(0x3001, 17, 1),
+                                     peers::FilledMessage(0x3001, 18, 2)};
+    for (const Bytes& message : sent) {
+        ASSERT_TRUE(peer_->SendMessage(message));
+    }
+    ASSERT_TRUE(events_.WaitForKind(TransportEventKind::Receive, sent.size()));
+    ASSERT_TRUE(events_.WaitForKind(TransportEventKind::SendComplete, sent.size()));
+    ASSERT_TRUE(peer_->WaitForMessages(sent.size()));
+    const auto received = events_.Of(TransportEventKind::Receive);
+    const auto completions = events_.Of(TransportEventKind::SendComplete);
+    const auto messages = peer_->Connections().back().messages;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].reactionResult, TransportResult::Success);
+        EXPECT_EQ(completions[i].result, TransportResult::Success);
+        EXPECT_EQ(completions[i].context, sent[i].size());
+        EXPECT_EQ(messages[i].bytes, sent[i]);
+    }
+}
+
+TEST_F(GameTransportPeerTest, ASendCompletionCanStartTheNextSend) {
+    Connect();
+    constexpr std::uint64_t kLast = 20;
+    // Nothing else is queued when a completion arrives, so the worker must notice a message that
+    // its own handler has just added.
+    events_.ReactTo(TransportEventKind::SendComplete,
+                    [transport = transport_.get()](const TransportEvent& event) {
+                        if (event.context == kLast) {
+                            return TransportResult::Success;
+                        }
+                        const std::uint64_t next = event.context + 1;
+                        return transport->Send(
+                            peers::FilledMessage(0x3015, 12, static_cast<std::uint32_t>(next)),
+                            SendPriority::Normal, next);
+                    });
+    ASSERT_EQ(transport_->Send(peers::FilledMessage(0x3015, 12, 0), SendPriority::Normal, 0),
+              TransportResult::Success);
+    ASSERT_TRUE(events_.WaitForKind(TransportEventKind::SendComplete, kLast + 1));
+    ASSERT_TRUE(peer_->WaitForMessages(kLast + 1));
+    const auto completions = events_.Of(TransportEventKind::SendComplete);
+    const auto messages = peer_->Connections().back().messages;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        EXPECT_EQ(completions[i].context, i);
+        EXPECT_EQ(completions[i].result, TransportResult::Success);
+        EXPECT_EQ(completions[i].reactionResult, TransportResult::Success);
+        EXPECT_EQ(messages[i].parameter, i);
+    }
+}
+
 TEST_F(GameTransportPeerTest, EveryReadsMessagesEndWithOneReceiveEndAndOneCountUpdate) {
     Connect();
     events_.Clear();
@@ -656,6 +743,53 @@
     EXPECT_EQ(ConnectAndWait(Request()), TransportResult::Success);
 }
 
+TEST_F(GameTransportPeerTest, CancelAllFromTheHandlerGivesUpQueuedSendsAndKeepsTheSession) {
+    StartPeer({.receiveBufferBytes = 4096});
+    TransportSettings settings;
+    settings.socketBufferBytes = 4096;
+    Connect(settings);
+    peer_->SetReading(false);
+    constexpr std::uint32_t kCount = 100;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(transport_->Send(peers::FilledMessage(0x3001, 4000, i), SendPriority::Normal, i),
+                  TransportResult::Success);
+    }
+    events_.ReactTo(TransportEventKind::Receive, [transport = transport_.get()](const TransportEvent&) {
+        return transport->CancelAll();
+    });
+    ASSERT_TRUE(peer_->SendMessage(peers::FilledMessage(0x3001, 16, 0)));
+    ASSERT_TRUE(events_.WaitForKind(TransportEventKind::Receive));
+    EXPECT_EQ(events_.Of(TransportEventKind::Receive)[0].reactionResult, TransportResult::Success);
+
+    // A message already being written is not cancelled and can complete only when the peer reads
+    // again.
+    peer_->SetReading(true);
+    ASSERT_TRUE(events_.WaitForKind(TransportEventKind::SendComplete, kCount));
+    std::size_t written = 0;
+    for (const Recorded& completion : events_.Of(TransportEventKind::SendComplete)) {
+        if (completion.result == TransportResult::Success) {
+            ++written;
+        } else {
+            EXPECT_EQ(completion.result, TransportResult::UserCancel);
+        }
+    }
+    EXPECT_LT(written, kCount);
+    EXPECT_TRUE(events_.Of(TransportEventKind::TerminateSession).empty());
+
+    // The session goes on: the server gets the written messages whole, then this one, and none of
+    // the cancelled ones.
+    ASSERT_EQ(transport_->Send(peers::FilledMessage(0x3002, 8, 0), SendPriority::Normal, kCount),
+              TransportResult::Success);
+    ASSERT_TRUE(peer_->WaitForMessages(written + 1));
+    const auto seen = peer_->Connections().back();
+    EXPECT_EQ(seen.protocolError, "");
+    ASSERT_EQ(seen.messages.size(), written + 1);
+    for (std::size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(seen.messages[i].parameter, i);
+    }
+    EXPECT_EQ(seen.messages.back().type, 0x3002);
+}
+
 TEST_F(GameTransportPeerTest, CloseGivesUpQueuedSendsWithoutATerminateEvent) {
     StartPeer({.receiveBufferBytes = 4096});
     TransportSettings settings;
@@ -685,24 +819,10 @@
     EXPECT_EQ(idle.Connect(Request(), nullptr), TransportResult::Uninitialized);
     EXPECT_EQ(idle.Close(), TransportResult::Uninitialized);
 
-    // Starts as Success, which is not the expected value, so a handler that is never called fails
-    // the check too.
-    TransportResult closeFromHandler = TransportResult::Success;
-    // The handler is written before the transport exists, so it reaches it through a pointer that
-    // is set before Initialize().
-    GameTransport* self = nullptr;
-    auto handler = [&](const TransportEvent& event) {
-        if (event.kind == TransportEventKind::ConnectComplete) {
-            // Stored before the event is logged, so the test thread, which waits on the log, reads
-            // a finished value.
-            closeFromHandler = self->Close();
-        }
-        events_(event);
-    };
-    transport_ = std::make_unique<GameTransport>();
-    self = transport_.get();
-    ASSERT_EQ(transport_->Initialize(handler), TransportResult::Success);
-    EXPECT_EQ(transport_->Initialize(handler), TransportResult::AlreadyInitialized);
+    MakeTransport();
+    events_.ReactTo(TransportEventKind::ConnectComplete,
+                    [transport = transport_.get()](const TransportEvent&) { return transport->Close(); });
+    EXPECT_EQ(transport_->Initialize(std::ref(events_)), TransportResult::AlreadyInitialized);
     EXPECT_EQ(transport_->Send(Bytes(8, 0), SendPriority::Normal, 0), TransportResult::NoConnection);
 
     ConnectRequest bad = Request();
@@ -717,7 +837,10 @@
     EXPECT_EQ(transport_->Connect(bad, nullptr), TransportResult::InvalidParam);
 
     EXPECT_EQ(ConnectAndWait(Request()), TransportResult::Success);
-    EXPECT_EQ(closeFromHandler, TransportResult::GenericFailure);
+    const auto connected = events_.Of(TransportEventKind::ConnectComplete);
+    ASSERT_FALSE(connected.empty());
+    // A reaction that never ran leaves no result, which fails the check too.
+    EXPECT_EQ(connected.back().reactionResult, TransportResult::GenericFailure);
     EXPECT_EQ(transport_->Send({}, SendPriority::Normal, 0), TransportResult::InvalidParam);
     EXPECT_EQ(transport_->Send(Bytes(kMaxFrameBody + 1, 0), SendPriority::Normal, 0),
               TransportResult::InvalidParam);
